UpdateIndexDefs creates wrong indexes from definitions with descending fields. A field named in both Fields and DescFields enters the index twice, and ixDescending without DescFields gives an ascending index. Each field should appear once, in the direction its definition asks for.

TIndexDef documents Fields as the field names of the index and DescFields as those of them in descending order, so DescFields is meant to name a subset of Fields. The present code treats the two as separate lists. It appends each name from Fields without setting any attribute, then appends each name from DescFields with kAttrDescending. It also looks at Options only for ixPrimary and ixUnique, so ixDescending has no effect on the index being created.

With Fields "A;B" and DescFields "A", the present lines append A ascending, B ascending and then A descending. Whether the engine refuses the repeated field or stores it still has to be checked, but neither result is the index that was defined. With Fields "A", empty DescFields and ixDescending in Options, A is appended ascending. With the new lines, the first definition gives A descending followed by B ascending, and the second gives A descending.

I let Fields decide the key order and use DescFields only to decide the direction. Removing the descending names from the first list would also avoid the repetition, but it would move A behind B, and the order of key fields matters in an index. Names in DescFields that are missing from Fields are still appended descending after the others, because definitions that keep the two lists apart are valid input today and must give the same index. The comparison goes through known, so "a" in DescFields matches "A" in Fields. ixDescending applies to all the fields only when DescFields names none; otherwise the explicit list decides.

The check against allNames still covers both lists, so a definition with an unknown field is skipped as before. Tests should pin down the field order and attributes for overlapping lists, for names that differ only in case, and for ixDescending alone. One more case with Fields "B" and DescFields "A" should still give B ascending and then A descending.

@@ -213,12 +213,15 @@
         if (known(existing, def.Name) || tableName_.empty() || !table ||
             database_->TableNames().IndexOf(tableName_) < 0)
             continue;
-        const auto ascending = TrimmedNames(def.Fields);
-        const auto descending = TrimmedNames(def.DescFields);
+        // Fields gives the key order and DescFields the fields that descend, whether or not Fields
+        // lists them too. ixDescending without any DescFields makes every field descend.
+        const auto listed = TrimmedNames(def.Fields);
+        auto descending = TrimmedNames(def.DescFields);
+        if (descending.empty() && (def.Options & ixDescending)) descending = listed;
         std::vector<std::string> allNames;
         for (int f = 0; f < fieldNames_.Count(); ++f) allNames.push_back(fieldNames_.Strings(f));
         // A definition naming any field that is not in fieldNames_ is skipped without an error.
-        if (!std::all_of(ascending.begin(), ascending.end(),
+        if (!std::all_of(listed.begin(), listed.end(),
                          [&](const std::string& n) { return known(allNames, n); }) ||
             !std::all_of(descending.begin(), descending.end(),
                          [&](const std::string& n) { return known(allNames, n); }))
@@ -232,8 +235,14 @@
         auto index = table->CreateIndex(def.Name);
         if (def.Options & ixPrimary) index->SetPrimary(true);
         if (def.Options & ixUnique) index->SetUnique(true);
-        for (const std::string& name : ascending) index->Fields().Append(index->CreateField(name));
+        for (const std::string& name : listed) {
+            auto field = index->CreateField(name);
+            if (known(descending, name)) field->SetAttributes(kAttrDescending);
+            index->Fields().Append(field);
+        }
         for (const std::string& name : descending) {
+            // A field that Fields lists as well already has its place in the index.
+            if (known(listed, name)) continue;
             auto field = index->CreateField(name);
             field->SetAttributes(kAttrDescending);
             index->Fields().Append(field);
